The main trust row starts the new year's assessment with 47 tracking fields reset to 0, to NoDate or to an empty text. Today that number stands only in a comment above a long run of calls. If someone drops a field or enters one twice, the program still builds, and the mistake can travel into trust data. Make the build fail when the tracking fields are not 47 or when two share a name, whatever the case of its letters. Make each field's starting value readable beside its name. The rows written, including field order and values, must stay as they are.

The tracking part of buildMainRow is 31 calls to AddConstants, each with a short list of names and one value at the end. The values are zero() for flags and amounts, the local noDate for dates and the local empty for texts. The comment above the calls says that the groups follow the order of the tracking fields, 47 in all. I count the names and the number is right today. However, it is right only because someone counted, and the next person to touch the list has to count again.

The weakness is what happens after a slip. Suppose ObjectTrustsResolvedCHK1 is lost while its neighbours are being edited. The function still compiles and returns a map with 46 tracking rules. The trust import builds its insert statements and its row writers from this map, so the field is simply never set. The new row then probably holds Null, or whatever default the table declares, where the program expects 0.

The opposite slip is a name entered twice. If the last call listed TrustsFinsSigned twice and lost QVSTrustsNote, there would still be 47 names, so counting alone would not find it. One field would have two rules and another would have none. A statement that names the same column twice is at best redundant and at worst refused by the engine, and I would only learn which when an import runs.

All the information needed to catch both slips is known at compile time, because the names are string literals and the kinds of starting value are fixed. So I want the list to be constant data that the compiler can inspect, instead of arguments that exist only while buildMainRow runs. That leads to a constexpr array, kTrackingFields, with one entry per field that pairs the name with the kind of value it starts with.

The kind is an enum class, Reset, with Zero, NoDate and Blank. I do not put dao::Value itself in the array, because it owns a std::string and its factory functions are not constexpr, so the array could not be checked by static_assert. The function startOf turns a Reset into the value, using the existing zero() and dayNumber() helpers. The conversions therefore stay in one place, and the dates still go through the same cast as before.

A runtime check in buildMainRow would be a smaller step: compare the size of the map with an expected number and throw. I reject it because the map is built on first use, so the failure would reach a user at the start of an import. The mistake can only be made by editing this source, so the build is the right place to stop it. A static_assert also costs nothing at run time.

Another option is to keep the grouped calls and only add a tally beside them. That would leave two things to keep in step, and the tally could drift just as the comment can. With the array, std::size measures the very data that the loop walks, so the checked number and the written fields cannot differ. The number 47 then appears in the assertion as the expected count, which matches what the header promises for this row.

For repeated names I compare each pair without regard to case. The data layer finds a field by name that way, so two spellings that differ only in capitals would mean the same column. This is a realistic slip here, since the list already holds IT12trustsExtensionAppliedCHK1 next to IT12TrustsExtensionGrantedCHK1, with a different capital in the middle. I keep both spellings exactly as they stand. The small lower function handles only the letters A to Z, which is enough for these plain ASCII names and does not depend on a locale.

With 47 entries the pairwise check makes 1081 comparisons, and most of them should end at once because the lengths differ. That is well within what compilers normally allow for a constant expression. A sorted copy with an adjacent search would do fewer comparisons, but it would need more code for no gain at this size.

Order needs care. The set-based insert and the row writer both work from the map, so the sequence of its rules should not move. The array lists the fields in the sequence of the present calls, and the loop pushes them one at a time through AddConstants. Passing a list with one name has to give the same rule as passing that name inside a longer list, which follows from its description as a run of fields that all get one constant.

Take AssExtTrustsGrantedDate as an ordinary input. At present it sits in a call with AssExtTrustsAppliedDate and receives noDate, which is dayNumber(common::NoDate), the long value -36522. Under the new lines its entry says Reset::NoDate, startOf returns dayNumber(common::NoDate), and the rule again holds -36522. RefundTrustsPayRec gets the integer 0 both ways, and IT12TrustsWaiting gets an empty text both ways.

Now take the broken inputs. Without ObjectTrustsResolvedCHK1 the present code builds and yields 46 tracking rules, while the new code stops at the assertion on the count. With TrustsFinsSigned repeated in place of QVSTrustsNote, the present code builds with 47 rules and one field missing. The new code passes the count and stops at the assertion on the names. If the repeat were spelled trustsfinssigned, the result would be the same.

The comment on TrustExtenDate, TrustAssSub and TrustAssRet also needs attention. It says that the tracking dates below use NoDate, and those dates will be named in a table above the function. I reword it to point to Reset::NoDate while keeping the real warning, which is that these three use NoDateNumber instead. The two constants are easy to confuse, so that note is worth keeping accurate. The comment at the top also gains a sentence about the table.

The assertions cover counts and repeats, but they cannot tell whether a field has the right kind of start. A test of TrustMainRow should therefore pin the last 47 rules: their names in order, Kind::Constant for each, and the value. It is worth checking the value's kind as well, since zero is stored as an integer and the dates as a long. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -2,14 +2,20 @@
  * Builds, once each, the descriptions of the trust rows that the row-copy engine writes. The main
  * row and the income row are RowMaps: a list of field rules, where each field is either carried
  * from last year's record, filled with a constant, or given the client number by the numbering.
+ * The tracking fields of the main row are a table of names and starting values, whose count and
+ * names are checked when this file is compiled.
  * The seven child tables list carried columns and literal columns, and the literals are given as
  * text. The public getters keep each description in a function-local static and hand out
  * references that stay valid for the rest of the program.
  */
 #include "import/trust/trust_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "common/dates.h"
 
@@ -30,6 +36,19 @@
 // The cast truncates toward zero, so a serial of 45000.75 is stored as 45000.
 dao::Value dayNumber(double serial) { return dao::Value::longValue(static_cast<std::int64_t>(serial)); }
 
+// What a tracking field holds at the start of a year: 0 for the flags and amounts, NoDate for the
+// dates, and "" for the texts.
+enum class Reset { Zero, NoDate, Blank };
+
+dao::Value startOf(Reset reset) {
+  switch (reset) {
+    case Reset::Zero: return zero();
+    case Reset::NoDate: return dayNumber(common::NoDate);
+    case Reset::Blank: break;
+  }
+  return dao::Value::text("");
+}
+
 void carried(RowMap& map, std::initializer_list<const char*> fields) {
   for (const char* f : fields) map.push_back(masters::CarriedField(f));
 }
@@ -38,6 +57,54 @@
 void numbered(RowMap& map, const char* stem, int last) {
   for (int i = 0; i <= last; ++i) map.push_back(masters::CarriedField(stem + std::to_string(i)));
 }
+
+struct TrackingField {
+  const char* name;
+  Reset reset;
+};
+
+// The tracking fields of the main row, in the order they are written.
+constexpr TrackingField kTrackingFields[] = {
+    {"ProvTaxPaidTrusts1", Reset::Zero}, {"ProvTaxPaidTrusts2", Reset::Zero}, {"ProvTaxPaidTrusts3", Reset::Zero},
+    {"PE1ShowTrusts", Reset::Zero}, {"PE2ShowTrusts", Reset::Zero}, {"PE3ShowTrusts", Reset::Zero},
+    {"IRP6ReceivedTrusts1Date", Reset::NoDate}, {"IRP6ReceivedTrusts2Date", Reset::NoDate},
+    {"IRP6ReceivedTrustsCHK1", Reset::Zero}, {"IRP6ReceivedTrustsCHK2", Reset::Zero},
+    {"IRP6TrustsSubmitted1Date", Reset::NoDate}, {"IRP6TrustsSubmitted2Date", Reset::NoDate},
+    {"IRP6TrustsSubmitted3Date", Reset::NoDate}, {"IRP6TrustsSubmittedCHK1", Reset::Zero},
+    {"IRP6TrustsSubmittedCHK2", Reset::Zero}, {"IRP6TrustsSubmittedCHK3", Reset::Zero},
+    {"IT12TrustsReceivedDate", Reset::NoDate}, {"IT12TrustsReceivedCHK1", Reset::Zero},
+    {"IT12TrustsSubmittedDate", Reset::NoDate}, {"IT12TrustsSubmittedCHK1", Reset::Zero},
+    {"IT12TrustsRecAckDate", Reset::NoDate}, {"IT12TrustsRecAckCHK1", Reset::Zero},
+    {"IT12TrustsWaiting", Reset::Blank},
+    {"AssExtTrustsAppliedDate", Reset::NoDate}, {"AssExtTrustsGrantedDate", Reset::NoDate},
+    {"AssesExtTrustsReason", Reset::Blank},
+    {"IT12trustsExtensionAppliedCHK1", Reset::Zero}, {"IT12TrustsExtensionGrantedCHK1", Reset::Zero},
+    {"AssBackTrustsFromSARSDate", Reset::NoDate}, {"AssBackTrustsFromSARSCHK1", Reset::Zero},
+    {"RefundTrustsPayRecDate", Reset::NoDate}, {"RefundTrustsPayRecCHK1", Reset::Zero},
+    {"RefundTrustsPayRec", Reset::Zero},
+    {"ObjectTrustsLodgedDate", Reset::NoDate}, {"ObjectTrustsLodgedCHK1", Reset::Zero},
+    {"ObjectTrustsLodged", Reset::Blank},
+    {"RecObjectTrustsLodgedDate", Reset::NoDate}, {"RecObjectTrustsLodgedCHK1", Reset::Zero},
+    {"ServTrustsReqNo", Reset::Blank}, {"RecObjectTrustsLodged", Reset::Blank},
+    {"ObjectTrustsResolvedDate", Reset::NoDate}, {"ObjectTrustsResolvedCHK1", Reset::Zero},
+    {"ObjectTrustsResolved", Reset::Blank},
+    {"TrustsFinsSignedDate", Reset::NoDate}, {"TrustsFinsSignedCHK1", Reset::Zero},
+    {"TrustsFinsSigned", Reset::Blank}, {"QVSTrustsNote", Reset::Blank},
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compared without regard to case, as the data layer finds a field by its name.
+constexpr bool trackingNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTrackingFields); ++i) {
+    const std::string_view name = kTrackingFields[i].name;
+    for (std::size_t j = i + 1; j < std::size(kTrackingFields); ++j) {
+      if (std::ranges::equal(name, std::string_view(kTrackingFields[j].name), {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kTrackingFields) == 47, "the main row resets 47 tracking fields");
+static_assert(trackingNamesDiffer(), "a tracking field is listed twice");
 
 RowMap buildMainRow() {
   RowMap m;
@@ -47,52 +114,16 @@
   carried(m, {"TrustName", "TDPAddress1", "TDPAddress2", "TDPAddress3", "TDPAddress4", "TDRAddress1", "TDRAddress2",
               "TDRAddress3", "TDRAddress4", "TrustRegNo", "TrustRegDate", "TrustTaxNo", "TrustIntTest", "TrustPAYE",
               "TrustVAT", "TrustRSC"});
-  // These three dates are reset to NoDateNumber. The tracking dates below use NoDate instead, and
-  // both go through dayNumber.
+  // These three dates are reset to NoDateNumber. The tracking dates use NoDate instead, by their
+  // Reset::NoDate, and both go through dayNumber.
   AddConstants(m, {"TrustExtenDate", "TrustAssSub", "TrustAssRet"}, dayNumber(common::NoDateNumber));
   carried(m, {"TrustLabBrokNo", "TrustTaxOffice", "TrustBankAcc", "TrustBankName", "TrustBranchNumber",
               "TrustAccHolder", "TrustAccNo", "TrustNote", "TrustsSARSOffice"});
   numbered(m, "TASS", 14);
   numbered(m, "TLIAB", 4);
 
-  // The tracking of the new year's assessment starts empty, group by group.
-  const dao::Value noDate = dayNumber(common::NoDate);
-  const dao::Value empty = dao::Value::text("");
-  // The constant groups follow the order of the tracking fields, 47 in all: 0 for the flags and
-  // amounts, NoDate for the dates, and "" for the texts.
-  AddConstants(m, {"ProvTaxPaidTrusts1", "ProvTaxPaidTrusts2", "ProvTaxPaidTrusts3", "PE1ShowTrusts", "PE2ShowTrusts",
-                "PE3ShowTrusts"},
-            zero());
-  AddConstants(m, {"IRP6ReceivedTrusts1Date", "IRP6ReceivedTrusts2Date"}, noDate);
-  AddConstants(m, {"IRP6ReceivedTrustsCHK1", "IRP6ReceivedTrustsCHK2"}, zero());
-  AddConstants(m, {"IRP6TrustsSubmitted1Date", "IRP6TrustsSubmitted2Date", "IRP6TrustsSubmitted3Date"}, noDate);
-  AddConstants(m, {"IRP6TrustsSubmittedCHK1", "IRP6TrustsSubmittedCHK2", "IRP6TrustsSubmittedCHK3"}, zero());
-  AddConstants(m, {"IT12TrustsReceivedDate"}, noDate);
-  AddConstants(m, {"IT12TrustsReceivedCHK1"}, zero());
-  AddConstants(m, {"IT12TrustsSubmittedDate"}, noDate);
-  AddConstants(m, {"IT12TrustsSubmittedCHK1"}, zero());
-  AddConstants(m, {"IT12TrustsRecAckDate"}, noDate);
-  AddConstants(m, {"IT12TrustsRecAckCHK1"}, zero());
-  AddConstants(m, {"IT12TrustsWaiting"}, empty);
-  AddConstants(m, {"AssExtTrustsAppliedDate", "AssExtTrustsGrantedDate"}, noDate);
-  AddConstants(m, {"AssesExtTrustsReason"}, empty);
-  AddConstants(m, {"IT12trustsExtensionAppliedCHK1", "IT12TrustsExtensionGrantedCHK1"}, zero());
-  AddConstants(m, {"AssBackTrustsFromSARSDate"}, noDate);
-  AddConstants(m, {"AssBackTrustsFromSARSCHK1"}, zero());
-  AddConstants(m, {"RefundTrustsPayRecDate"}, noDate);
-  AddConstants(m, {"RefundTrustsPayRecCHK1", "RefundTrustsPayRec"}, zero());
-  AddConstants(m, {"ObjectTrustsLodgedDate"}, noDate);
-  AddConstants(m, {"ObjectTrustsLodgedCHK1"}, zero());
-  AddConstants(m, {"ObjectTrustsLodged"}, empty);
-  AddConstants(m, {"RecObjectTrustsLodgedDate"}, noDate);
-  AddConstants(m, {"RecObjectTrustsLodgedCHK1"}, zero());
-  AddConstants(m, {"ServTrustsReqNo", "RecObjectTrustsLodged"}, empty);
-  AddConstants(m, {"ObjectTrustsResolvedDate"}, noDate);
-  AddConstants(m, {"ObjectTrustsResolvedCHK1"}, zero());
-  AddConstants(m, {"ObjectTrustsResolved"}, empty);
-  AddConstants(m, {"TrustsFinsSignedDate"}, noDate);
-  AddConstants(m, {"TrustsFinsSignedCHK1"}, zero());
-  AddConstants(m, {"TrustsFinsSigned", "QVSTrustsNote"}, empty);
+  // The tracking of the new year's assessment starts empty, field by field in the table's order.
+  for (const TrackingField& f : kTrackingFields) AddConstants(m, {f.name}, startOf(f.reset));
   return m;
 }
 
